The camera scroll tests cover a scroll built from a section word, but not one carried through a seamless hand-off into the next part. A mistake there would make the camera jump, change speed or start on the wrong tick at the part boundary. Add tests that pin the carried speeds, fractions, position and axes, and when the scroll starts moving again.

The existing scroll tests build a `CameraAutoScroll` from a section word and then check its fields or tick it. The type also has `rearm`, which carries a scroll over a seamless hand-off and follows different rules from the constructor. The speeds and fractions stay, the position becomes the re-based camera, and the new word supplies the axes. Without bit 0 the scroll runs at once. With bit 0 it runs only if bit 1 is also set, and then one tick late. The neighbouring tests do not call `rearm`, so a regression in it would pass unnoticed by them.

The most likely mistake is to treat `rearm` as a second construction. I therefore start from 0x020E, which scrolls both axes at 0x2000, and tick twice. The first tick is the delayed one and the second leaves 0x2000 in each fraction. Re-arming with 0x4028 at (30, 40) should keep both speeds and both fractions, move the position to (30, 40) and leave only the vertical axis on. If the word were decoded as the constructor does, the vertical speed would become -0x40000 and the check would fail. At present these tests have no expectation at all for that input.

The start rule needs its own cases, because bit 1 alone decides it in the constructor. The words 0x4028 and 0x0004 have neither low bit and must run. The word 0x0009 has bit 0 alone and must wait, while 0x000F has both and must run. I check `running` in this table but leave `delay` out, since what matters about the delay is the tick on which the camera moves. For a waiting scroll the value of `delay` has no visible meaning, so I do not want to fix it.

A second test therefore looks at motion. An upward scroll from 0x012A reaches fraction 0xF000 after two ticks. Re-armed at y = 300 with 0x0008, it keeps its speed of one sixteenth of a pixel and goes to 0xE000 on its first tick. It stays on pixel 300 for 15 ticks in all and reaches 299 on the 16th. With 0x000B the first tick leaves 0xF000 alone and the second gives 0xE000. With 0x0009 the position is still 300 after 40 ticks. A lost fraction would show immediately, because the first step up from zero would already give 299.

I test the scroll directly instead of driving a loaded game across a part boundary. That would depend on stage data and player movement, and a failure would say less about which rule broke. The source scrolls are past their own delayed tick before they are re-armed, so each late start comes from the new word alone. No production behaviour has to change, and the existing expectations stay as they are.

@@ -32,6 +32,31 @@
         EXPECT_EQ(s.running, c.running) << std::hex << c.word;
         EXPECT_EQ(s.delay, c.running) << std::hex << c.word;
         EXPECT_EQ(std::pair(s.x, s.y), std::pair(100, 200));
+    }
+}
+
+TEST(CameraAutoScroll, RearmKeepsTheMotionAndTakesAxesAndStartFromTheWord) {
+    struct Case {
+        std::uint16_t word;
+        bool horizontal, vertical, running;
+    };
+    const Case cases[] = {
+        {0x4028, false, true, true},   // no bit 0: runs; its speed and direction are not taken
+        {0x0004, true, false, true},
+        {0x0009, false, true, false},  // bit 0 alone: waits
+        {0x000F, true, true, true},    // bits 0 and 1: runs
+    };
+    for (const auto& c : cases) {
+        CameraAutoScroll s(0x020E, 100, 200);
+        for (int i = 0; i < 2; ++i) s.tick();  // past the delay: both fractions $2000
+        s.rearm(c.word, 30, 40);
+        EXPECT_EQ(std::pair(s.speed_x, s.speed_y), std::pair(0x2000, 0x2000)) << std::hex << c.word;
+        EXPECT_EQ(s.fraction_x, 0x2000) << std::hex << c.word;
+        EXPECT_EQ(s.fraction_y, 0x2000) << std::hex << c.word;
+        EXPECT_EQ(std::pair(s.x, s.y), std::pair(30, 40));
+        EXPECT_EQ(s.horizontal, c.horizontal) << std::hex << c.word;
+        EXPECT_EQ(s.vertical, c.vertical) << std::hex << c.word;
+        EXPECT_EQ(s.running, c.running) << std::hex << c.word;
     }
 }
 
@@ -56,6 +81,31 @@
     EXPECT_EQ(idle.x, 50);
 }
 
+TEST(CameraAutoScroll, RearmedScrollGoesOnFromItsFraction) {
+    CameraAutoScroll carried(0x012A, 0, 100);
+    for (int i = 0; i < 2; ++i) carried.tick();  // fraction $F000
+    CameraAutoScroll at_once = carried;
+    at_once.rearm(0x0008, 0, 300);
+    at_once.tick();
+    EXPECT_EQ(at_once.fraction_y, 0xE000);
+    for (int i = 0; i < 14; ++i) at_once.tick();
+    EXPECT_EQ(at_once.y, 300);
+    at_once.tick();
+    EXPECT_EQ(at_once.y, 299);
+    // Bits 0 and 1: the same motion, one tick late.
+    CameraAutoScroll late = carried;
+    late.rearm(0x000B, 0, 300);
+    late.tick();
+    EXPECT_EQ(late.fraction_y, 0xF000);
+    late.tick();
+    EXPECT_EQ(late.fraction_y, 0xE000);
+    // Bit 0 alone: no motion of its own.
+    CameraAutoScroll waiting = carried;
+    waiting.rearm(0x0009, 0, 300);
+    for (int i = 0; i < 40; ++i) waiting.tick();
+    EXPECT_EQ(waiting.y, 300);
+}
+
 TEST(GameCamera, ModelClampsIntoThePartsLimitsAndFollowsTheScroll) {
     game::Game g = support::fresh_game();
     const auto [min_x, max_x] = g.camera_bounds[0].x;
